Some account service tests check the database itself, but only two of them count rows, and each brings its own SQLite code that ignores errors. In the test for a reset request that cannot be mailed, a failed query reads as 0 and passes for an empty table. Row counts should be easy to take from any test of the fixture, and a count that cannot be taken should fail the test. The tests for refused registrations, refused logins and requests that cannot succeed should also confirm that no session is left behind.

Two tests count rows over a second, read-only connection to accounts.db. The one about a client that has gone does it in a local lambda called sessions, and the one about a reset request that cannot be mailed spells out the same SQLite calls inline. Apart from the table name, the two sequences are the same: open, prepare, step, read column 0, finalize, close. Neither looks at a single return code.

For the sessions count this is mostly harmless, because the test first asserts that the count is 1, and a failed query would not give 1. For password_resets it is a real weakness, because the expected value there is 0. If sqlite3_prepare_v2 fails, count stays a null pointer, sqlite3_step on it reports misuse, and sqlite3_column_int returns 0. The expectation then holds although nothing has been counted.

A concrete input shows it. Suppose the table were renamed in the schema and the test still asked for password_resets. Under the present lines the prepare fails, the value read is 0, and EXPECT_EQ(0, 0) passes, even if the service had stored a link before the mail failed. With the new helper the same failure leaves rows at -1, and a std::runtime_error carrying the table name and SQLite's message ends the test as failed.

So I want one counting function in the fixture, rowsIn, which takes the table name and returns the number of committed rows. It belongs beside the other fixture helpers because it needs dir to find the database file. It keeps the separate read-only connection, since the point of these checks is to look at what was really committed and not at what the service or its own storage object says.

For errors I choose to throw instead of returning a special number. A return value of -1 would be caught by a comparison with 0 or 1, but it would slip through where a test compares a count before a call with the count after it, because -1 equals -1. An exception cannot be overlooked in either form. The helper reads the error text before it closes the connection, and it finalizes and closes on both paths, so a failure leaks no handle. Both sqlite3_finalize and sqlite3_close accept a null pointer, which covers a failure at the first step.

Another way would be to add counting to the stores and ask through storage.read. That would mean changing the storage interfaces for the sake of tests, and the check would then rest on the same connections it is meant to look behind. Plain SQL in the fixture avoids both. The table name is concatenated into the statement because SQLite cannot bind an identifier; the callers pass only literals, so that is fine here.

Once counting is a single call, a few refusal tests can say more. After the registration with avatar 99 is refused, the test looks only for an account under the name zweite. The first registration in that test opened a session, so the sessions table should hold exactly 1 row afterwards. If a session were added before the avatar is checked, the present check might miss it, while the count would be 2.

In the table of requests that cannot succeed, each case compares the hashing work before and after the call. I take the counts of sessions and password_resets in the same way, per case, and expect them unchanged. I compare instead of writing fixed numbers because the setup of that test uses up a reset link, and a successful reset probably ends existing sessions. How many rows the setup leaves is not what this test is about. Two of the cases are registrations with a taken name or address, so a stray session would be a plausible mistake there.

The login limit test gains two absolute counts. Before the clock moves on, the user has failed three times and has also been refused with the right password while waiting, and none of that may open a session, so the count is still 1. After the five minutes the right password succeeds and the count is 2. This also backs up the codeOf check, where ErrorCode::Internal stands for success and therefore cannot be told apart from a real internal error.

The test for a departed client keeps its expectations of 1 before and after the two refused calls. I add a counterpart: the same login from a caller whose second part answers false, after which the count is 2. It shows that the client's absence caused the refusal. The session store drops only expired sessions of the account when it adds a new one, and the clock stands still in this test, so the session from the registration is still there to be counted.

The test with the broken outbox gets a counterpart as well. After the expected 0, the fixture's own accounts service, whose outbox works, handles the same request, and password_resets must then hold 1 row. That makes the 0 meaningful, because it proves that the count sees a stored link when there is one. The failed attempt went through withBrokenOutbox, a different service object, and the fixture's service has mailed nothing before in this test, so its limit of two mails per account is not in the way.

No product code changes, and every existing check keeps its condition. What has to be watched is that the new numbers follow from behaviour that is already settled: a registration and a login each open one session, a refusal opens none, and a mailed reset request stores one link. The extra connections are short-lived and read-only, so they should not disturb the service's own connection. No new include is needed either, since the file already uses sqlite3.h and std::runtime_error.

@@ -142,6 +142,30 @@
         return text.str();
     }
 
+    // Counts the rows of a table over a separate read-only connection, so it sees what was really
+    // committed. Throws when the count cannot be taken: SQLite reads a missing result as 0, which
+    // would pass for an empty table.
+    int rowsIn(const std::string& table) const {
+        const std::string path = (dir / "accounts.db").string();
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count, 0);
+        }
+        // Copied before the connection goes, since the text belongs to it.
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        if (rows < 0) {
+            throw std::runtime_error("cannot count the rows of " + table + ": " + error);
+        }
+        return rows;
+    }
+
     // The order matters: the directory comes first, so it outlives the database and the outbox
     // inside it, and the service comes last because it is built from the others.
     TempDir dir;
@@ -191,6 +215,8 @@
     // A refused registration must leave no account behind. The lookup takes the lower-case form of
     // the name, not the spelling that was sent.
     EXPECT_FALSE(storage.read([](Tx& tx) { return tx.accounts().byUsernameKey("zweite"); }));
+    // Nor a session: the one there is belongs to the first registration.
+    EXPECT_EQ(rowsIn("sessions"), 1);
 }
 
 TEST_F(AccountServiceTest, WrongOldPasswordChangesNothing) {
@@ -301,8 +327,13 @@
         // Read anew for each case, so the hashing of the setup and of earlier cases does not
         // count.
         const int before = hasher.work();
+        const int sessions = rowsIn("sessions");
+        const int links = rowsIn("password_resets");
         EXPECT_EQ(codeOf(c.call), c.code) << c.what;
         EXPECT_EQ(hasher.work(), before) << c.what;
+        // A refusal neither adds nor removes a session or a reset link.
+        EXPECT_EQ(rowsIn("sessions"), sessions) << c.what;
+        EXPECT_EQ(rowsIn("password_resets"), links) << c.what;
     }
 }
 
@@ -348,10 +379,15 @@
     EXPECT_EQ(retryAfterOf(loginFrom("192.0.2.1", "Grete", "x1234")), 3 * 60);
     EXPECT_EQ(codeOf(loginFrom("198.51.100.7", "Grete", "x1234")), ErrorCode::LoginFailed);
 
+    // No try so far opened a session, not even the one with the right password that had to wait:
+    // the only session is the registration's.
+    EXPECT_EQ(rowsIn("sessions"), 1);
+
     // After five minutes the name gets one try back, and the right password uses it. Internal is
-    // codeOf's sign for success.
+    // codeOf's sign for success, and the second session confirms it.
     clock.advance(5 * 60 * 1000);
     EXPECT_EQ(codeOf(loginFrom("198.51.100.7", "Hans", "geheim")), ErrorCode::Internal);
+    EXPECT_EQ(rowsIn("sessions"), 2);
     // A successful login starts the name afresh.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(codeOf(loginFrom("203.0.113.9", "Hans", "falsch")), ErrorCode::LoginFailed);
@@ -403,21 +439,9 @@
     registerHans();
     // The second part is asked whether the client has gone; here it always says yes.
     const Caller gone{"192.0.2.1", [] { return true; }};
-    // Counts the rows over a separate read-only connection, so it sees what was really committed.
-    const auto sessions = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((dir / "accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sessions", -1, &count, nullptr);
-        sqlite3_step(count);
-        const int n = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        return n;
-    };
     // Registration itself opened one session. The rest of the test compares with that number, so a
     // different start ends it here.
-    ASSERT_EQ(sessions(), 1);
+    ASSERT_EQ(rowsIn("sessions"), 1);
     // The name and the password are right, so the client's absence is the one reason left to
     // refuse.
     EXPECT_EQ(
@@ -434,7 +458,12 @@
               }),
               ErrorCode::Busy);
     EXPECT_FALSE(storage.read([](Tx& tx) { return tx.accounts().byUsernameKey("weg"); }));
-    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(rowsIn("sessions"), 1);
+    // The same login from a client that still waits opens a session, so it was the absence that
+    // kept the count at one.
+    accounts.login(with(kDevice, {{"username", "Hans"}, {"password", "geheim"}}),
+                   {"192.0.2.1", [] { return false; }});
+    EXPECT_EQ(rowsIn("sessions"), 2);
 }
 
 TEST_F(AccountServiceTest, ADamagedStoredHashIsAStorageErrorNotAWrongPassword) {
@@ -466,16 +495,13 @@
     AccountService withBrokenOutbox(storage, hasher, facebook, broken, {"1", "2"}, clock, policy());
     EXPECT_THROW(withBrokenOutbox.forgetPassword({{"email", "hans@example.de"}}),
                  std::runtime_error);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM password_resets", -1, &count, nullptr);
-    sqlite3_step(count);
     // The exception alone would not show whether a link was stored before the mail failed; the
     // empty table does.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsIn("password_resets"), 0);
+    // The fixture's own service, whose outbox works, stores a link for the same request, so the
+    // count above would have seen one.
+    accounts.forgetPassword({{"email", "hans@example.de"}});
+    EXPECT_EQ(rowsIn("password_resets"), 1);
 }
 
 TEST_F(AccountServiceTest, FacebookSignInRegistersAndFindsItsUser) {
